The clock text and progress bar tests give their durations as raw second counts such as 3723 or 754, so a reader has to do arithmetic to see that the expected text is right. State those durations in hours, minutes and seconds, with the same values and expected texts.

The ClockTexts test passes every duration as a plain count of seconds: 83, 754, 3599, 3600, 3723. What ClockText does is split such a count into hours, minutes and seconds, so the reader has to repeat that split mentally to check an expectation. ProgressBarText has the same weakness, since seconds(754) stands beside a text that ends in 12:34. A mistyped count or expected text is therefore hard to spot by reading.

The standard chrono literals solve this without any helper. With using namespace std::chrono_literals in the test's namespace, seconds(3723) becomes 1h + 2min + 3s, which can be compared directly with "1:02:03". Likewise, seconds(754) becomes 12min + 34s beside "12:34". Both forms denote the same duration, so ClockText receives 3723 seconds and 754 seconds as it does today. I prefer this to writing seconds(3600 + 2 * 60 + 3), because that still spells out conversion factors that the library already knows. I keep the using declaration for seconds, because values that are naturally plain seconds probably still rely on it elsewhere in the file.

The types need a short check. Adding hours, minutes and seconds yields a duration in seconds, the finest unit involved, and 1h alone converts implicitly to std::chrono::seconds because that conversion loses nothing. ProgressText takes an optional of seconds, which accepts the sum 12min + 34s just as it accepts seconds(754). The literals come from the chrono header, which convert/Reckoning.h already includes, so no new include is needed.

The cases must keep their boundaries: zero, the last second before an hour, and exactly one hour. These become 0s, 59min + 59s and 1h, so the step from "59:59" to "1:00:00" is still pinned down and is now visible in the arguments. The comment above ClockTexts speaks of 3600 s, a number that the cases no longer contain, so I word it as an hour instead. The expected texts stay exactly as they are, including the empty text when there is no percent.

@@ -11,6 +11,7 @@
 namespace marlovent {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 
 // PercentOf cuts toward zero (999 of 1000 gives 99), clamps to 0..100 (150 of 100 gives 100, and
@@ -31,14 +32,14 @@
   }
 }
 
-// Minutes are unpadded below an hour; from 3600 s on, hours lead and minutes take two digits.
+// Minutes are unpadded below an hour; from an hour on, hours lead and minutes take two digits.
 TEST(Reckoning, ClockTexts) {
-  EXPECT_EQ(ClockText(seconds(0)), "0:00");
-  EXPECT_EQ(ClockText(seconds(83)), "1:23");
-  EXPECT_EQ(ClockText(seconds(754)), "12:34");
-  EXPECT_EQ(ClockText(seconds(3599)), "59:59");
-  EXPECT_EQ(ClockText(seconds(3600)), "1:00:00");
-  EXPECT_EQ(ClockText(seconds(3723)), "1:02:03");
+  EXPECT_EQ(ClockText(0s), "0:00");
+  EXPECT_EQ(ClockText(1min + 23s), "1:23");
+  EXPECT_EQ(ClockText(12min + 34s), "12:34");
+  EXPECT_EQ(ClockText(59min + 59s), "59:59");
+  EXPECT_EQ(ClockText(1h), "1:00:00");
+  EXPECT_EQ(ClockText(1h + 2min + 3s), "1:02:03");
 }
 
 // Each entry is length, position and ended. An unknown length counts as the mean of the known
@@ -85,9 +86,9 @@
 
 // Without a percent the bar shows nothing, even when the time left is known.
 TEST(Reckoning, ProgressBarText) {
-  EXPECT_EQ(ProgressText(37, seconds(754)), "37%  剩余约 12:34");
+  EXPECT_EQ(ProgressText(37, 12min + 34s), "37%  剩余约 12:34");
   EXPECT_EQ(ProgressText(37, std::nullopt), "37%");
-  EXPECT_EQ(ProgressText(std::nullopt, seconds(754)), "");
+  EXPECT_EQ(ProgressText(std::nullopt, 12min + 34s), "");
 }
 
 }  // namespace
